Drawing on a Canvas fails or loses content without a word. If the surface cannot be created, the caller learns only that the canvas is invalid, not the size or SDL's reason. Bounds without area or wholly outside the picture, a clear that misses or leaves a strip uncleared, and a pasted picture that is cut off or in the wrong pixel format all pass silently, so a faulty asset is noticed only by eye. Report these cases in SDL's log, with the sizes and positions involved. The pixels drawn must stay as they are.

The constructor is the clearest gap. It fills the new surface with zero if there is one, and otherwise does nothing. The requested size and SDL's error text are both at hand at that moment, yet neither is passed on. A caller that tests valid() afterwards gets a plain boolean. It could ask SDL_GetError itself, but only if no other SDL call has failed in between.

The drawing calls have a quieter version of the same problem. pixelsOf clips the bounds to the picture, and its result can be an empty range. Take a 256 x 256 canvas and a fill with bounds 40 x 40 at (300, 10). x0 becomes 299 and x1 becomes 256, so the loops have nothing to visit and fill returns as if all were well. A wrong layout offset therefore looks exactly like a successful call.

I want the messages to come from Canvas itself, because it is the one place that knows both the request and the picture size. Returning a status from each method would mean changing declarations that other files use, and each caller would then have to check it. SDL's log is already available through the SDL header, so it needs no new dependency. Warnings in the application category are printed under SDL's default priorities, and a program can redirect or silence them.

For fill and glow I add one check that runs at the start of the call. It reports bounds whose width or height is zero or less, and bounds that lie wholly outside the picture. For the example above the log says "Canvas::fill: box 40 x 40 at (300, 10) lies wholly outside; the picture is 256 x 256". The loops then run over the same empty range as before, so the pixels do not change.

I compare the bounds with the picture directly instead of testing whether the range is empty. pixelsOf widens the range by a pixel on each side, so bounds starting at exactly 256 on a 256 pixel wide canvas still give a range one column wide, from 255 to 256. An empty-range test would miss that box, although it lies entirely past the border. The direct comparison with >= catches it.

Bounds that are only partly outside stay silent in fill and glow. Soft shapes and glows may well run past the border on purpose, and a warning for each of them would bury the useful ones. Area is a different matter: a box without area is hardly ever intended. It is easy to produce, since Box::inset subtracts twice its argument from each side, so a 10 pixel wide box inset by 6 has width -2. For glow, a zero width makes rx zero, and then no pixel passes the rim test.

A stroke goes through fill, so a bad box passed to stroke is reported under the name fill. I accept that and say so in a comment. Giving stroke its own check would log the same box twice, and separating the two would require a shared inner function for the sake of one word in a message. The size and position in the message should be enough to find the call.

clear has two silent outcomes. The rectangle may miss the picture altogether, and the int casts drop fractions. With a box of height 20.5 whose top is 100, the rectangle gets height 20 and ends at row 120, while the box ends at 120.5, so row 120 keeps its old content. The new code says that a strip stays. It limits the box's right and bottom to the picture size first, so a fraction that falls beyond the border raises no warning. Rounding outwards would be a change in what is drawn, and that is a separate decision. I also check the result of SDL_FillRect here and in the constructor, where a negative value is an error.

paste matters most for text. The name label code centres a rendered line by subtracting half its width from the centre of a box, so a long name can get a negative x. A 300 x 40 picture centred on 128 lands at x = -22 and loses columns at both ends of a 256 pixel wide canvas. With y at 10, the log now reads "Canvas::paste: only 256 x 40 of the 300 x 40 picture at (-22, 10) fits the 256 x 256 canvas". Unlike fill, paste reports partial loss too, because a pasted picture has fixed content and a cut usually damages it. A picture with a transparent margin may be cut harmlessly, and one extra line is a fair price for that.

When the pasted picture and the canvas do not overlap, SDL_IntersectRect returns false and may leave a negative size in its result. I reset the kept rectangle to zero in that case, so the message reports 0 x 0. paste also expects RGBA32 pixels but does not verify this. I log the actual format name beside the expected one, and the copy goes ahead as before. Converting the picture would alter the output, which goes beyond diagnostics.

The volume of output has to stay low. Each check runs once per call, outside the pixel loops, so a call adds at most two lines, and that maximum occurs only in paste. I leave blend alone, because a message there could repeat for every pixel.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a fill well inside the picture logs nothing, that the box at (300, 10) logs one warning, and that a box starting exactly at the right border is reported as well. For paste, a fully contained RGBA32 picture should be silent and the one at x = -22 should give the size kept. Each of these tests should also compare the pixels with those the same call gives today, since the log is the only thing meant to differ.

@@ -31,13 +31,43 @@
             std::min(height, static_cast<int>(std::ceil(bounds.bottom())) + 1)};
 }
 
+// The reports below go to SDL's log, once per call and never per pixel. They do not change what is
+// drawn.
+
+// Has to follow the failed call directly, as SDL_GetError gives only the latest error.
+void logSdlError(const char* action, int width, int height) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Canvas: cannot %s the %d x %d surface: %s", action,
+                 width, height, SDL_GetError());
+}
+
+void warnAboutBox(const char* call, Box box, const char* problem, int width, int height) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Canvas::%s: box %g x %g at (%g, %g) %s; the picture is %d x %d", call, box.width,
+                box.height, box.left, box.top, problem, width, height);
+}
+
+// Bounds that are partly outside pass in silence, as a shape may run past the border on purpose.
+// pixelsOf widens its range, so the bounds themselves are compared with the picture.
+void checkBounds(const char* call, Box bounds, int width, int height) {
+    if (bounds.width <= 0 || bounds.height <= 0)
+        warnAboutBox(call, bounds, "has no area", width, height);
+    else if (bounds.left >= width || bounds.top >= height || bounds.right() <= 0 ||
+             bounds.bottom() <= 0)
+        warnAboutBox(call, bounds, "lies wholly outside", width, height);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
-    if (surface_) SDL_FillRect(surface_.get(), nullptr, 0);
+    if (!surface_) {
+        // valid() tells callers only that there is no surface, so the reason is logged here.
+        logSdlError("create", width, height);
+        return;
+    }
+    if (SDL_FillRect(surface_.get(), nullptr, 0) < 0) logSdlError("blank", width, height);
 }
 
 // Does no bounds check, so callers must clip x and y first. Colours are stored unmultiplied by
@@ -59,6 +89,8 @@
 }
 
 void Canvas::fill(const Sdf& shape, Box bounds, Rgba colour) {
+    // stroke draws through here too, so its bounds are reported under the name fill.
+    checkBounds("fill", bounds, width_, height_);
     const auto range = pixelsOf(bounds, width_, height_);
     for (int y = range.y0; y < range.y1; ++y)
         for (int x = range.x0; x < range.x1; ++x)
@@ -73,6 +105,8 @@
 }
 
 void Canvas::glow(Box bounds, Rgba colour) {
+    // With rx or ry at zero no pixel gets k below 1, so such a glow would vanish unnoticed.
+    checkBounds("glow", bounds, width_, height_);
     const auto range = pixelsOf(bounds, width_, height_);
     const float rx = bounds.width / 2, ry = bounds.height / 2;
     for (int y = range.y0; y < range.y1; ++y)
@@ -91,10 +125,40 @@
                   static_cast<int>(box.height)};
     // Overwrites the pixels, as blending a transparent colour would change nothing. SDL clips the
     // rectangle to the surface.
-    SDL_FillRect(surface_.get(), &rect, 0);
+    if (SDL_FillRect(surface_.get(), &rect, 0) < 0) {
+        logSdlError("clear a box of", width_, height_);
+        return;
+    }
+    const SDL_Rect picture{0, 0, width_, height_};
+    // The casts drop fractions, which can leave pixels along the right or bottom edge of the box.
+    // What lies past the border of the picture does not count.
+    const float right = std::min(box.right(), static_cast<float>(width_));
+    const float bottom = std::min(box.bottom(), static_cast<float>(height_));
+    if (!SDL_HasIntersection(&rect, &picture))
+        warnAboutBox("clear", box, "leaves nothing to clear", width_, height_);
+    else if (rect.x + rect.w < right || rect.y + rect.h < bottom)
+        warnAboutBox("clear", box, "is not in whole pixels, so a strip at its right or bottom stays",
+                     width_, height_);
 }
 
 void Canvas::paste(const SDL_Surface& picture, int x, int y) {
+    // The loop reads each pixel as four bytes in RGBA order, whatever format the picture has.
+    if (picture.format->format != SDL_PIXELFORMAT_RGBA32)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Canvas::paste: the %d x %d picture is %s, not %s, so it may come out wrong",
+                    picture.w, picture.h, SDL_GetPixelFormatName(picture.format->format),
+                    SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32));
+
+    const SDL_Rect placed{x, y, picture.w, picture.h};
+    const SDL_Rect canvas{0, 0, width_, height_};
+    SDL_Rect kept{0, 0, 0, 0};
+    // Without an overlap SDL may leave a negative size in the result.
+    if (!SDL_IntersectRect(&placed, &canvas, &kept)) kept = SDL_Rect{0, 0, 0, 0};
+    if (kept.w < picture.w || kept.h < picture.h)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Canvas::paste: only %d x %d of the %d x %d picture at (%d, %d) fits the %d x %d canvas",
+                    kept.w, kept.h, picture.w, picture.h, x, y, width_, height_);
+
     for (int py = 0; py < picture.h; ++py) {
         const int ty = y + py;
         if (ty < 0 || ty >= height_) continue;
